The runtime keeps work from frame to frame so that its hot paths stay cheap: the sorted draw order, the lists of entities by kind, the mask boxes, and the shorter walk when few entities have a phase handler. A stale result there gives wrong behaviour instead of an error, and the runtime tests leave gaps. Please cover draw order after a depth change, a removal and a creation. Also cover queries other than `count` after a kind change, kind changes during a phase when many entities have the handler, box edges after vertical scaling and movement, and touching for one pair that changes.

This is a test file, so I have no production hot path to speed up here. The useful performance work is to guard the shortcuts that already make the runtime's frame cheap. `Runtime` keeps a sorted draw order and member lists per kind, and each `Entity` carries a `MaskBoxCache`. Each of these is only correct if it notices every change to what it was built from, and a missed change gives a plausible but wrong answer.

The draw order is the first gap. The frame order test ends by comparing one frame's journal, and the next test moves on to creation. I want a test that draws the same entities over several frames and changes something between them. With three entities at depths 0, 0 and 5, the expected order is third, first, second, because greater depth is drawn first and ties go by creation order. A second frame without any change must give the same order, which is where a kept order is probably reused.

Then the second entity's depth becomes 9, so the order must be second, third, first. When its depth returns to 0, the order must be third, first, second again. Finally I destroy the third entity and create a fourth at depth 3, which must give fourth, first, second. That last step leaves the number of entities at three, so a kept order that is validated only by its length would fail there.

The test needs only the room drawing, so a small lambda clears the journal, runs one frame and collects the ids behind the `draw` prefix. The overlay and final entries start with other words and do not match it. I take the id strings before anything is destroyed, so the test never reads the removed entity's record.

The second gap is in the kind bookkeeping. After `s.run(2)`, the present checks ask for counts only: two of `a`, one of `c`, none of `kNoKind`. A count can be right while the list behind it holds the wrong entity. At that point `em` is the only `c`, so `first(c)` and `nearest(c, 0, 0)` must both return `&em`, and `first(m)` must return null because `em` has left that kind.

The third gap is the walk itself. The runtime treats a handler as rare when at most one entity in eight has it, and the existing case adds a crowd without handlers to get there. The ordinary full walk must follow the same rule, otherwise behaviour would depend on how busy the room is. I add 60 entities of kind `a` to the same scene, which puts the share well above one in eight, and then place a plain entity on each side of a new turner. The one created after the turner must run `end` in that same phase, and the one created before it must not. Both must run `overlay` in that frame, since they are already `a` by then.

I considered looping the whole existing scenario over two kinds of crowd, but that would reindent most of the test for little gain. A second round at the end reuses `has` and the registered kinds. The first turner is still alive in that round, but its neighbours are no longer of the plain kind, so it has nothing left to turn.

The fourth gap is the mask box. The present lines move the bar horizontally, set `xscale` to 3 and expect a width of 60, then turn it. A cache that forgot to compare `yscale` would pass those checks. The bar is 2 pixels high with its origin in the middle at y = 100, so with `yscale` 4 the box must run from 96 to 104, while a stale box would still say 99 to 101. Moving the bar down by 7 must then give a top of 103. I set `yscale` back to 1 afterwards, so the following check, which expects a width of 2 at 90 degrees, keeps its meaning.

The last gap is touching with a pair that stays alive. A dot at (108, 100) lies on the bar while the bar is horizontal, so `touching` must return the bar. With the angle at 90 the same dot is off the bar and the answer must be null. Moving the dot to (100, 92) puts it on the upright bar again. Turning the bar into the dot kind must then make the query for `bar` return null, although the shapes still overlap. This exercises the kept box and the kind lists together, and the identity of the result is checked too.

I deliberately measure no time. A timing limit would depend on the machine and the build type, whereas these checks are deterministic and let someone make the shortcuts faster with less risk. Nothing in the runtime has to change, and the existing checks all stay. The expectations follow from the runtime's stated rules for depth, creation order, kinds and image shape, so they should hold with the program as it is.

@@ -76,6 +76,35 @@
     EXPECT_EQ(journal(), want);
 }
 
+// The sorted draw order is kept from frame to frame: it must follow a changed depth, a
+// removal and a newcomer.
+TEST_F(RuntimeFrame, DrawOrderFollowsDepthsRemovalsAndNewcomers) {
+    using Ids = std::vector<std::string>;
+    Game& g = s.game();
+    Entity& e1 = g.rt.create(a, 0, 0, 0);
+    Entity& e2 = g.rt.create(a, 0, 0, 0);
+    Entity& e3 = g.rt.create(a, 0, 0, 5);
+    const std::string i1 = std::to_string(e1.id), i2 = std::to_string(e2.id), i3 = std::to_string(e3.id);
+    auto drawn = [&] {
+        journal().clear();
+        s.run(1);
+        Ids ids;
+        for (auto& j : journal())
+            if (j.rfind("draw", 0) == 0) ids.push_back(j.substr(4));
+        return ids;
+    };
+    EXPECT_EQ(drawn(), (Ids{i3, i1, i2}));
+    EXPECT_EQ(drawn(), (Ids{i3, i1, i2}));  // nothing changed
+    e2.depth = 9;
+    EXPECT_EQ(drawn(), (Ids{i2, i3, i1}));
+    e2.depth = 0;
+    EXPECT_EQ(drawn(), (Ids{i3, i1, i2}));
+    // One leaves and one comes: as many as before, but not the same ones.
+    g.rt.destroy(e3);
+    const std::string i4 = std::to_string(g.rt.create(a, 0, 0, 3).id);
+    EXPECT_EQ(drawn(), (Ids{i4, i1, i2}));
+}
+
 TEST_F(RuntimeFrame, CreatedEntitiesJoinFromTheNextPhase) {
     Game& g = s.game();
     Entity& eb = g.rt.create(b, 0, 0, 0);
@@ -161,6 +190,9 @@
     s.run(2);  // removed entities are swept, the C steps on
     EXPECT_EQ(g.rt.count(a), 2);
     EXPECT_EQ(g.rt.count(c), 1);
+    EXPECT_EQ(g.rt.first(c), &em);  // the other queries name the right one too
+    EXPECT_EQ(g.rt.nearest(c, 0, 0), &em);
+    EXPECT_EQ(g.rt.first(m), nullptr);
     EXPECT_EQ(g.rt.count(kNoKind), 0);
 }
 
@@ -204,6 +236,17 @@
     EXPECT_TRUE(has("overlay" + std::to_string(after1.id)));
     EXPECT_TRUE(has("overlay" + std::to_string(before1.id)));
     EXPECT_EQ(x.kind, t);
+    // The same rule holds when many entities have the handler.
+    for (int i = 0; i < 60; ++i) g.rt.create(a, 0, 0, 0);
+    Entity& passed = g.rt.create(p, 0, 0, 0);
+    g.rt.create(t, 0, 0, 0);
+    Entity& ahead = g.rt.create(p, 0, 0, 0);
+    journal().clear();
+    s.run(1);
+    EXPECT_TRUE(has("end" + std::to_string(ahead.id)));
+    EXPECT_FALSE(has("end" + std::to_string(passed.id)));
+    EXPECT_TRUE(has("overlay" + std::to_string(ahead.id)));
+    EXPECT_TRUE(has("overlay" + std::to_string(passed.id)));
 }
 
 TEST_F(RuntimeFrame, InactiveEntitiesAreNotPresent) {
@@ -311,6 +354,12 @@
     EXPECT_NEAR(g.rt.boundingBox(b).left, 140, 1e-9);
     b.xscale = 3;
     EXPECT_NEAR(width(), 60, 1e-9);
+    b.yscale = 4;
+    EXPECT_NEAR(g.rt.boundingBox(b).top, 96, 1e-9);
+    EXPECT_NEAR(g.rt.boundingBox(b).bottom, 104, 1e-9);
+    b.y += 7;
+    EXPECT_NEAR(g.rt.boundingBox(b).top, 103, 1e-9);
+    b.yscale = 1;
     b.angle = 90;
     EXPECT_NEAR(width(), 2, 1e-9);
     b.angle = 0;
@@ -334,6 +383,21 @@
     EXPECT_NEAR(width(), 8, 1e-9);
 }
 
+// One pair kept through the changes: nothing kept from an earlier test may answer a later one.
+TEST_F(Contacts, TouchingFollowsChangesOfTheSamePair) {
+    Game& g = s.game();
+    Entity& b = g.rt.create(bar, 100, 100, 0);
+    Entity& d = g.rt.create(dot, 108, 100, 0);
+    EXPECT_EQ(g.rt.touching(d, bar), &b);
+    b.angle = 90;
+    EXPECT_EQ(g.rt.touching(d, bar), nullptr);
+    d.x = 100;
+    d.y = 92;
+    EXPECT_EQ(g.rt.touching(d, bar), &b);
+    g.rt.turnInto(b, dot, false);  // still overlapping, but no longer a bar
+    EXPECT_EQ(g.rt.touching(d, bar), nullptr);
+}
+
 TEST_F(Contacts, BoundingBoxesFollowTheTransform) {
     Game& g = s.game();
     Entity& b = g.rt.create(bar, 100, 100, 0);
